When the host renders Steady Lux in tiles with motion masking or optical flow alignment on, the extra frames are requested with only the margin that the blur needs. The masks and the alignment read further out than that, so pixels near a tile's edge are computed from frames that are cut off too early and can differ from the same pixels in a full-frame render. For the windowed deflicker render, the area requested of the extra frames should cover everything the render reads of them and of the current frame. It must never become smaller than it is today.

regionOfInterest answers the host's question about how much of each extra frame a render of window needs. At present it makes one leaf without pixels over clipRegion, puts only the blur from BuildBlur on top of it, and calls DryRun. Whatever ends up in leaf->region is then given to every extra frame. So the margin that the host hears about is the blur's margin and nothing else.

The render does not consist of the blur alone. Outside the pass-through and recursive paths, renderImage hands the settings, the source and the frames to BuildDeflickerGraph. That graph blurs the source and the temporal mean of the window, but with useMask the mean is also gated by masks that have a radius of their own, and with useMotion the frames are laid over a reference by optical flow. Both operations look at neighbouring pixels before the blur sees their result.

The cause is therefore that the request and the render are derived from two different graphs. The request is right only while the blur is the one filter that reads beyond its own pixel. As soon as a mask or an alignment sits upstream of the blur, the frames are delivered with too small a rectangle. A frame table treats pixels of a frame outside the delivered area as missing or clipped, so filters near the edge work on truncated input. Two adjacent tiles truncate at different places, which is how a seam can appear.

An example makes the size of the error concrete. Suppose window spans x from 100 to 200, the blur reads 9 pixels on each side, and the mask filter reads 10. The present code requests 91 to 209 for every frame. The blur needs the gated mean over 91 to 209, gating the past half against the current frame then needs both over 81 to 219, and gating a near past frame against a farther one needs the farther one over 71 to 229. With two past frames the request is 20 pixels short on each side.

The example also shows why I do not simply add maskRadius to the blur's margin. Each frame is gated against the mean of the frames further out on its own side, so the margins can add up along the window instead of occurring once. The reach of optical flow is harder still to put into a formula, because it probably depends on the pyramid and on motionQuality. Any arithmetic in regionOfInterest would duplicate knowledge that belongs to the filters, and it would go stale when a filter changes.

The present code already shows the better technique: a dry run over leaves without pixels, which leaves in region the union of everything asked of them. I keep that technique and apply it to the graph that the render really builds. BuildDeflickerGraph takes its frames through the ExtraFrames interface, so a small implementation called BlankFrames can supply pixel-free leaves without touching the host. Using HostFrames here would be wrong, because it exists to fetch real images and a region query should fetch none.

BlankFrames creates one FilterLayer per slot up front and returns the same leaf each time Frame is called for that slot. This matters because the graph may use a frame more than once, for example for the mask and for the mean, and the leaf's region has to collect all those requests. Exists answers true for each slot that the settings ask for. At the ends of a clip the real render has fewer frames than that, so the measured area is probably somewhat generous there, which is the safe direction.

The current frame needs the same care. It is the reference of the alignment and takes part in the gating, so its leaf can also be asked for more than the blur's area. regionOfInterest still returns window, because the host combines that with what the slots want of the source clip. I therefore put the source leaf's region into the common rectangle together with those of the extra frames. Reach, which the frame table's header declares for exactly this kind of union, does the combining.

I keep one rectangle for all extra frames, as the function does today. Separate rectangles would be tighter, since near frames need less margin than far ones, but then the area of the current frame would have to be covered in some other way. The common rectangle costs some memory for the nearer frames and keeps the contract with the host simple.

The blur is still dry-run by itself first, and its region is the starting point that Reach widens. That guarantees that no request becomes smaller than it is now, even for a render mode whose graph reads less than the blur does. With neither masks nor motion, the graph contributes the blur's area again, so the example window keeps 91 to 209. With sensitivityPixels at 0, BuildBlur returns its input and the starting point is simply the area asked for window.

Two cases do not get the full measurement. When PassesThrough holds, there is no deflicker graph to measure, so MeasureReach returns the blur's region as before. The recursive render goes through RenderRecursively and never uses this graph, so measuring it would describe the wrong computation. It also keeps the blur's region, and whether it reads more than that still has to be checked on its own.

There is a cost. A region query now builds a graph with a leaf for each frame of the window, and with motion on, that graph includes an alignment per frame. No pixels are computed and no frames are fetched, so I expect this to be small next to the render. The larger tile areas do cost real memory and decoding, but they are the pixels that the filters read. For a window that covers the whole clip, the delivered area probably stays the same, because frames count only within the bounds of the current one.

The request and the render must not drift apart again. I leave a short note beside the call to BuildDeflickerGraph in renderImage saying that MeasureReach measures this same graph. The format used for the dry run stays at two half-float channels, since it serves only to ask for regions and I have no reason to change it.

A test should compare a render in tiles with a render in one window, with masks on and several past and future frames, and expect equal pixels at the tile borders. A second test should call regionOfInterest directly. With masks and motion off, the slots should have the blur's area; with a mask radius above 0, the area should contain the former one and reach further; and in both cases the returned rectangle should equal window and the number of slots should equal PastFrames plus FutureFrames. The recursive mode deserves a check that its request is unchanged.

@@ -2,13 +2,17 @@
  * Connects the deflicker graph to the OFX host. Parameter definition and change handling pass
  * through to DeflickerParameters. readSettings turns the values at the current time, the render
  * scale and the pixel aspect into DeflickerSettings. regionOfInterest and framesNeeded tell the
- * host which extra frames are needed and which area of each. renderFrames or renderFrame then
- * decide how those frames are reached before renderImage builds and renders the graph; HostFrames
- * reads from _frameTable when it is set, and from the layer span otherwise.
+ * host which extra frames are needed and which area of each; MeasureReach finds that area by dry
+ * runs over leaves without pixels, of the blur and of the graph that renderImage would build.
+ * renderFrames or renderFrame then decide how those frames are reached before renderImage builds
+ * and renders the graph; HostFrames reads from _frameTable when it is set, and from the layer span
+ * otherwise.
  */
 #include "effect/DeflickerPlugin.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "effect/DeflickerGraph.h"
 #include "effect/DeflickerParameters.h"
@@ -22,6 +26,7 @@
 using TQ::Host::OFX::FilterLayerWrapper;
 using TQ::Host::OFX::FrameTable;
 using TQ::Host::OFX::Parameters;
+using TQ::Host::OFX::Reach;
 using HostLayer = TQ::Host::OFX::Layer;
 
 namespace {
@@ -53,6 +58,57 @@
     FrameTable* _table;
     std::span<HostLayer* const> _layers;
 };
+
+/// The window's frames for a dry run: each slot has a frame with the clip's bounds, but no pixels.
+class BlankFrames : public ExtraFrames {
+  public:
+    BlankFrames(const IP::Bounds& bounds, std::size_t count) {
+        _leaves.reserve(count);
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            _leaves.push_back(std::make_shared<IP::FilterLayer>(bounds));
+        }
+    }
+
+    bool Exists(std::size_t slot) override { return slot < _leaves.size(); }
+
+    // The same leaf at every call, so that its region gathers all that the graph reads of the slot.
+    std::shared_ptr<IP::FilterBase> Frame(std::size_t slot) override { return _leaves.at(slot); }
+
+    /// Appends one entry per slot, with the area that the dry run has asked of it.
+    void AppendReads(std::vector<ExtraFrame>& reads) const {
+        for (const auto& leaf : _leaves) {
+            reads.push_back({std::string(), leaf->region, 0.0});
+        }
+    }
+
+  private:
+    std::vector<std::shared_ptr<IP::FilterLayer>> _leaves;
+};
+
+/// The area that a render of `window` reads of the current frame and of its `frameCount` extra frames, as one
+/// rectangle. It is never less than what the blur alone reads.
+IP::Bounds MeasureReach(const DeflickerSettings& settings, IP::Host& queries, const IP::Bounds& window,
+                        const IP::Bounds& clipRegion, std::size_t frameCount) {
+    IP::PixelFormat format;
+    format.channels = 2;
+    format.depth = IP::PixelDepth::Half;
+    // A dry run of the blur over a leaf without pixels leaves there what the blur would read.
+    const auto blurLeaf = std::make_shared<IP::FilterLayer>(clipRegion);
+    BuildBlur(blurLeaf, settings.sensitivityPixels)->DryRun(queries, window, format);
+    // A frame that passes through needs no graph, and the recursive render does not use this one.
+    if (settings.PassesThrough() || settings.render == renderRecursive) {
+        return blurLeaf->region;
+    }
+    // Masks and alignment read further out than the blur, and their margins can add up from frame to
+    // frame, so the whole graph is asked.
+    const auto source = std::make_shared<IP::FilterLayer>(clipRegion);
+    BlankFrames frames(clipRegion, frameCount);
+    BuildDeflickerGraph(settings, source, frames)->DryRun(queries, window, format);
+    std::vector<ExtraFrame> reads;
+    reads.push_back({std::string(), source->region, 0.0});
+    frames.AppendReads(reads);
+    return Reach(blurLeaf->region, reads);
+}
 
 }  // namespace
 
@@ -87,21 +143,16 @@
                                              const IP::Bounds& clipRegion,
                                              std::vector<ExtraFrame>& extraFrames) {
     const DeflickerSettings settings = readSettings(parameters);
-    // A dry run of the blur over a leaf without pixels leaves there what the blur would read.
-    const auto leaf = std::make_shared<IP::FilterLayer>(clipRegion);
-    IP::PixelFormat format;
-    format.channels = 2;
-    format.depth = IP::PixelDepth::Half;
+    const int count = settings.PastFrames() + settings.FutureFrames();
     TQ::Host::OFX::ConstHostWrapper queries(*this);
-    // After the dry run, leaf->region holds the area that the blur reads for window.
-    BuildBlur(leaf, settings.sensitivityPixels)->DryRun(queries, window, format);
+    const IP::Bounds reach =
+        MeasureReach(settings, queries, window, clipRegion, static_cast<std::size_t>(count));
     // Each extra frame asks for that same widened area.
-    const int count = settings.PastFrames() + settings.FutureFrames();
     for (int slot = 0; slot < count; ++slot) {
-        extraFrames.push_back({std::string(), leaf->region, 0.0});
-    }
-    // The margin goes to the extra frames only; the current frame's is part of the union that the host is
-    // told.
+        extraFrames.push_back({std::string(), reach, 0.0});
+    }
+    // The margin goes to the extra frames only. It covers what is read of the current frame too, whose own
+    // margin is part of the union that the host is told.
     return window;
 }
 
@@ -151,6 +202,7 @@
         RenderRecursively(settings, graph, frames, services, target);
         return;
     }
+    // MeasureReach measures this same graph: a filter put around it here has to be put around it there.
     graph = BuildDeflickerGraph(settings, graph, frames);
     IP::RenderGraph(graph, services, target);
 }
